A frame's input can be replaced, removed or still be growing while the run works on it, for example when a renderer has not finished writing. The run then either puts outputs in place without a word, or fails with a bare reading error that hides the cause. Where outputs are made, the user should get a note naming the changed file and what happened to it. Where the frame fails with an input error while it is read, checked, filtered or written, the message should add the same information. Exit statuses, outputs and the records beside them stay as they are.

`CheckInputs` makes sure that each input is a regular file, and then takes each input's `FileIdentity` before anything is read. It does the second part only when `context.madeKey` is set, because the line `if (!context.madeKey) return true;` leaves early otherwise. The comment above the function gives the purpose: an input that changed while it was read makes the frame again next time.

So the program already knows that inputs can change under a frame, but it uses the identities from `CheckInputs` only to decide about a later run. In the steps of `ProcessFrame` that I touch, the identities are not compared with the files again. A frame whose colour file grew halfway through decoding commits its outputs, and the only note added after the commit is the one about clamped pixels. Without a key there is not even a stored identity that could reveal the change later.

Failures have the same gap. When `LoadForRun` returns false, the message is whatever the reader said about the file. If the file was still being written, that reason may be true of the bytes at that moment and still mislead, because the user opens the file a minute later and finds nothing wrong with it.

The natural basis for a fix is the identity that `CheckInputs` takes. `FileIdentity` holds device, inode, size and modification time, which is enough to say that a file was replaced, grew, shrank or got a new modification time. I therefore take the identities for every frame and set only `made.key` under the condition. `RunContext` documents that a frame gets a record when `madeKey` is given, so filling `made.inputs` without a key writes nothing new to disk.

A helper, `ChangeSince`, puts the difference into words for one path. `IdentityOf` returns false when there is no file, and that becomes "was removed". Equal identities give an empty string. A different device or inode is reported before the size, because a file renamed over the old one is a replacement whatever its size. An equal size on the same inode leaves only the modification time, so the text says exactly that and does not claim that the contents differ.

`ChangedInputs` goes through `Inputs(paths)` and finds each input's earlier identity by its option, since `NamedIdentity` pairs the option with the identity. An input without an earlier identity is passed over, because there is nothing to compare it with. If one path serves under two options, both would produce the same sentence, so a sentence already in the list is not added again.

The moment of the comparison matters. The help for `-o` says that the output may be INPUT itself, and the commit renames a new file into place. A comparison after `CommitOutputs` would then find another inode and report the run's own work as a foreign change. I compare after the outputs are written to their temporary files and before the commit, and I add the notes only once the commit has succeeded, because `FrameResult::notes` is meant for frames that succeeded.

For failures I want one rule instead of a special case at each return. A small lambda in `ProcessFrame`, `failed`, takes the status, extends the message when the status is `ExitInputError`, and returns the status unchanged. The failures of the memory reservation, the load, the plan of a check, the filter run and the writing of outputs go through it. A stop requested while the frame waits for memory returns `ExitFilterFailed`, and its message stays as it is because the files have nothing to do with it. A successful check passes through with its empty message untouched.

In the write failure the order of two calls is important. `outputs.ShowTargets(message)` replaces temporary names with target names, and it has to work on the library's message alone. The sentences about inputs are appended afterwards, so that call cannot alter an input's path.

I considered failing the frame when an input changed, or reading it again. Failing would turn runs that succeed today into errors, even when somebody has merely touched a file after it was read. Reading again needs a limit on attempts and a policy for a file that keeps growing, and it would hold the frame's memory share for longer. A note leaves status and outputs alone and still gives the user the fact that is missing.

Take a colour input `beauty.0012.exr` of 4096 bytes when `CheckInputs` sees it and 8192 bytes when the outputs have been written. Under the present lines, with no clamped pixels, the frame returns `ExitSuccess` and `result.notes` is empty. With the new lines it still returns `ExitSuccess`, and the notes hold "beauty.0012.exr grew from 4096 to 8192 bytes while its frame was made; check the frame's outputs".

Now let the same file be renamed over during decoding, so that `LoadForRun` fails with some message M. Today the user gets M alone. Afterwards the user gets M followed by "; beauty.0012.exr was replaced by another file while its frame was made", and the status is `ExitInputError` in both cases. If the file has not changed, `ChangedInputs` returns an empty list and M is what it was before.

There are limits that I accept. The identities are taken before `memory.Reserve`, so a file replaced while the frame waits for memory is mentioned even though the pixels may all come from the new file. I keep it that way because the record holds the same identities, and the note then agrees with what the record treats as a change. A write that keeps the size and falls within the timestamp's resolution goes unnoticed, as it already does for the record. The extra cost is two identity lookups per input, or one where a key already made the run take the first, which should be negligible beside decoding a frame.

Tests should pin down an unchanged input, which gives no extra note and an unaltered error message, with and without `madeKey`. An in-place run with `-o` naming INPUT must give no note either, since that guards the comparison before the commit. For the change itself, a test needs a filter or a progress hook that appends to the input during the run, then expects success and one note with both sizes. A stop during the wait for memory should keep its message exactly.

@@ -193,22 +193,60 @@
             c.a >= 0 ? names[size_t(c.a)] : (c.layer.empty() ? "" : c.layer + ".") + "A";
 }
 
-/// Every input of the frame is a regular file. With a record to make, how each
-/// stands before it is read: one changed while it was read makes the frame again
-/// next time.
+/// Every input of the frame is a regular file. `made` gets how each stands before
+/// it is read: the user is told of one changed while its frame was made, and with
+/// a record to make such a change makes the frame again next time.
 bool CheckInputs(const RunContext& context, const FramePaths& paths, MadeRecord& made,
                  std::string& message) {
     const FrameInputs& in = paths.inputs;
     for (const std::string* file :
          {&in.colourPath, &in.objectIdsPath, &in.effectsIdsPath, &paths.mattes})
         if (!file->empty() && !CheckReadable(*file, message)) return false;
-    if (!context.madeKey) return true;
-    made.key = *context.madeKey;
+    if (context.madeKey) made.key = *context.madeKey;
     for (const NamedOutput& input : Inputs(paths)) {
         FileIdentity id;
         if (IdentityOf(input.path, id)) made.inputs.push_back({input.option, id});
     }
     return true;
+}
+
+/// What happened to the file at `path` since it stood as `before`, in words;
+/// empty when it is the same file with the same size and modification time.
+std::string ChangeSince(const std::string& path, const FileIdentity& before) {
+    FileIdentity now;
+    if (!IdentityOf(path, now)) return "was removed";
+    if (now == before) return "";
+    if (now.device != before.device || now.inode != before.inode)
+        return "was replaced by another file";
+    if (now.size == before.size) return "got a new modification time";
+    return std::string(now.size > before.size ? "grew" : "shrank") + " from " +
+           std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+}
+
+/// The frame's inputs that no longer stand as CheckInputs found them, a sentence
+/// for each file. To be asked before the outputs are committed: an output may
+/// replace the input itself.
+std::vector<std::string> ChangedInputs(const FramePaths& paths, const MadeRecord& made) {
+    std::vector<std::string> changed;
+    for (const NamedOutput& input : Inputs(paths)) {
+        const auto before =
+            std::find_if(made.inputs.begin(), made.inputs.end(),
+                         [&input](const NamedIdentity& id) { return id.first == input.option; });
+        if (before == made.inputs.end()) continue;
+        const std::string change = ChangeSince(input.path, before->second);
+        if (change.empty()) continue;
+        const std::string sentence = input.path + " " + change + " while its frame was made";
+        // One file may serve under two options.
+        if (std::find(changed.begin(), changed.end(), sentence) == changed.end())
+            changed.push_back(sentence);
+    }
+    return changed;
+}
+
+/// Adds the inputs that changed under a frame to why it failed: a file still
+/// being written reads as a broken one.
+void AddChangedInputs(const FramePaths& paths, const MadeRecord& made, std::string& message) {
+    for (const std::string& change : ChangedInputs(paths, made)) message += "; " + change;
 }
 
 /// The share of the memory budget a frame holds while it runs, and of the run's
@@ -418,9 +456,14 @@
     result.report.input = input;
     MadeRecord made;
     if (!CheckInputs(context, paths, made, message)) return ExitInputError;
+    // An input error may come of a file that changed under the frame; a stop does not.
+    const auto failed = [&](int code) {
+        if (code == ExitInputError) AddChangedInputs(paths, made, message);
+        return code;
+    };
     FrameMemory memory(context.gate);
     if (const int status = memory.Reserve(context, paths, message); status != ExitSuccess)
-        return status;
+        return failed(status);
     PendingOutputs outputs;
     OutputFiles temporaries;
     LoadedFrame loaded;
@@ -433,10 +476,10 @@
     };
     FrameCost cost;
     Clock::time_point started = Clock::now();
-    if (!LoadForRun(context, paths, loaded, mattesFile, message)) return ExitInputError;
+    if (!LoadForRun(context, paths, loaded, mattesFile, message)) return failed(ExitInputError);
     if (context.checkOnly)
-        return PlanOnly(context, loaded, paths.mattes.empty() ? loaded.colourFile : mattesFile,
-                        message);
+        return failed(PlanOnly(context, loaded,
+                               paths.mattes.empty() ? loaded.colourFile : mattesFile, message));
     if (context.converted) result.report.converted = *context.converted;
     const std::string clamped = ClampNote(context, loaded);
     FrameOutcome run;
@@ -451,7 +494,7 @@
     result.report = std::move(run.report);
     if (status != ExitSuccess) {
         message = run.message;
-        return status;
+        return failed(status);
     }
     ReportOutputs(context, paths, loaded, result.report);
     ChunkCounts chunks;
@@ -463,13 +506,17 @@
     if (!written) {
         // A format library may name the temporary file; the user knows the target.
         outputs.ShowTargets(message);
-        return ExitInputError;
-    }
+        return failed(ExitInputError);
+    }
+    // Before the commit, which may put an output in the place of its input.
+    const std::vector<std::string> changed = ChangedInputs(paths, made);
     const int committed = CommitOutputs(context, paths, temporaries, made, outputs, message);
     if (committed != ExitSuccess) return committed;
     result.report.costKnown = true;
     result.report.cost = cost;
     if (!clamped.empty()) result.notes.push_back(clamped);
+    for (const std::string& change : changed)
+        result.notes.push_back(change + "; check the frame's outputs");
     return ExitSuccess;
 }
 
